A header whose triangle position is left or right reacts to a press on the triangle's square even when no triangle graphic is assigned, but it draws nothing there. The user cannot see that the section folds, or whether it is folded now. The header already has a "Triangle" colour slot, and setting it has no effect on the drawing. When a triangle graphic is missing and that colour is set, the header should show a plain triangle in it, pointing down while expanded and towards the title while collapsed. Assigned graphics must keep precedence, and headers with neither stay blank there.

The triangle is the control that folds a section, so it has to be visible wherever it can be pressed. In the present code the two conditions differ. `mouseDown` asks only whether `trianglePosition` is `triangleLeft` or `triangleRight` and then tests the point against `triangleSquare()`. `draw` asks the same about the position, but it also needs a non-null `triangle` from the graphic slots before it calls `drawSimple`. A header with a position and an empty graphic slot therefore has a working but invisible button.

The means to fix this is already half there. The colour names include "Triangle" next to "Line", and the header class has a matching `colourTriangle` slot. The drawing code for the triangle reads `graphics` and never looks at that colour, whereas the line directly below it is drawn from `colours[colourLine]`. Anyone who sets the "Triangle" colour in the editor would reasonably expect a triangle of that colour, so I give the slot that meaning.

I want the colour to stand in for a missing graphic and not to be combined with one. If the graphic for the current state exists, `drawSimple` runs with the same square and the same value 1.0f as before. Only when that slot is null does the colour come into play, and only when the colour itself is non-null. Painting both would put a plain shape under or over artwork that was designed to stand alone, and it would alter headers that already look right.

I considered falling back to the text colour when the "Triangle" colour is also empty, since that would close the gap for every header with a position. I decided against it. The title colour is chosen for text, and a header with neither a graphic nor a triangle colour may be blank on purpose. Keeping it blank makes the new drawing something the designer asks for through a slot that already carries the right name.

The shape itself is a three-point polygon. `ZQ_Context` offers `fillPolygonWithColour`, which takes points in logical units together with a colour, so no scaling and no separate paint colour call are needed at this point. The polygon is centred in the square, its base is half the square's side, and its depth from base to tip is three tenths of it. Both are fractions of the square, so the triangle grows with the strip height instead of having a fixed size.

The direction carries the state. An expanded header points down at its content. A collapsed one points sideways towards the title, which means right when the triangle is on the left and left when it is on the right. A fixed rightward direction would make a right-hand triangle point out of the header. I express the direction as a unit vector and build the base at right angles to it, so one piece of geometry serves the three cases. It also lists the corners in the same rotational order each time, so the fill does not have to cope with a reversed outline for the left-pointing case.

Take a header at x 10 and y 0, 200 wide with a strip 20 high, the triangle on the left, no graphics and a "Triangle" colour set. Its square runs from 10 to 30 horizontally and from 0 to 20 vertically. Under the present lines `triangle` is null, so nothing is painted in the square, although a press at (20, 10) folds the section. Under the new lines the centre is (20, 10), half the base is 5 and half the depth is 3. The expanded header fills the triangle with corners (25, 7), (20, 13) and (15, 7).

The same header collapsed fills (17, 5), (23, 10) and (17, 15), which points right. With the triangle on the right, the square starts at 190 and its centre is (200, 10). The collapsed corners are then (203, 15), (197, 10) and (203, 5), pointing left towards the title. If a graphic is assigned for the collapsed state, none of these points are computed and the graphic is drawn in the square.

The two graphic slots are judged separately, because `draw` picks one of them by the `collapsed` flag. A header with only the expanded graphic shows that graphic while open and the plain triangle while closed, provided the colour is set. That mix may look uneven, but it is better than a mark that vanishes on folding. A disabled header uses the same triangle colour, since there is no separate disabled slot for it and the triangle graphics do not switch on `enabled` here either.

The line is still drawn after the triangle, centred 3 units above the bottom of the strip. With a strip 20 high the line is at 17 and the lowest corner of the triangle is at 15, so they stay apart. In a very low strip they can touch, and then the line lies on top. The position test is now needed by the press and by the drawing in exactly the same sense, so I put it in one small helper. That keeps the visible area and the pressable area from drifting apart again.

Existing headers can change in appearance, and this is the intended effect. One that has a position, no graphic and a "Triangle" colour gains a triangle. The colour may also come from the view manager's defaults, as the slots are probably filled from there at construction, so a skin that defines such a default deserves a look. A header with the position "none" draws no triangle and accepts no press on one.

A test should draw such a header into a pixel buffer and check that the centre of the square takes the triangle colour in both states. A point such as (16, 8) in the example is inside the expanded triangle and outside the collapsed one, so it separates the directions. Further cases should cover the right-hand position, an assigned graphic with the colour set as well, and a header with neither, whose square must show only the background.

@@ -5,7 +5,9 @@
  * triangle goes through setCollapsed, which refreshes that height before the parent layout is
  * marked for a new pass. Layout and drawing both run updateHeight again, so a content that has
  * changed size is picked up there. The title is fitted to the strip once and the fitted string is
- * kept until the text changes.
+ * kept until the text changes. The triangle is the graphic of the current state; where that slot is
+ * empty, a plain triangle in the "Triangle" colour takes its place, so a header can show its state
+ * without any artwork.
  */
 #include "gui/controls/ZQ_View_Header.h"
 
@@ -25,18 +27,60 @@
 // the comparison with colourText, so an entry can't be moved without its slot constant.
 constexpr char headerColours[][32] = {"Background", "Background disabled", "Text", "Text disabled", "Triangle",
                                     "Line"};
+// The two triangle graphics go before the "Triangle" colour, which is used for the state whose graphic
+// is missing.
 constexpr char headerGraphics[][32] = {"Background", "Background disabled", "Triangle enflated",
                                      "Triangle deflated"};
 constexpr int32_t headerNumColourSlots = int32_t(std::size(headerColours));
 constexpr int32_t numGraphicSlots = int32_t(std::size(headerGraphics));
 constexpr char renderStyleNames[][ZQ_ViewProperty::nameSize] = {"none", "undeline", ""};
 constexpr char triangleNames[][ZQ_ViewProperty::nameSize] = {"none", "left", "right", ""};
+// The size of the plain triangle as parts of its square's side: the base, and the depth from the base
+// to the tip.
+constexpr float triangleBasePart = 0.5f;
+constexpr float triangleDepthPart = 0.3f;
 
 // The cast yields null for a null control and for one that is not a layout, so callers may pass
 // either and nothing happens.
 void markDirty(ZQ_ViewControl* control)
 {
     if (auto* layout = dynamic_cast<ZQ_Layout::Base*>(control)) layout->invalidateLayoutTree();
+}
+
+// Whether a header with this triangle position has a triangle, to be drawn and to be pressed alike.
+bool hasTriangle(int32_t position)
+{
+    return position == ZQ_View_Header::triangleLeft || position == ZQ_View_Header::triangleRight;
+}
+
+// The unit vector from the base of the plain triangle to its tip: down to the content while
+// expanded, towards the title while collapsed.
+ZQ_Point triangleDirection(bool collapsed, int32_t position)
+{
+    if (!collapsed) return {0.0f, 1.0f};
+    return {position == ZQ_View_Header::triangleRight ? -1.0f : 1.0f, 0.0f};
+}
+
+// Fills a triangle centred in the square. In a square of side 20 the base is 10 long and the tip lies
+// 6 away from it.
+void fillTriangle(ZQ_Context& context, const ZQ_Rect& square, ZQ_Point direction, ZQ_Colour* colour)
+{
+    const float halfBase = square.w * triangleBasePart * 0.5f;
+    const float halfDepth = square.w * triangleDepthPart * 0.5f;
+    const float centreX = square.x + square.w * 0.5f;
+    const float centreY = square.y + square.h * 0.5f;
+    const float depthX = direction.x * halfDepth;
+    const float depthY = direction.y * halfDepth;
+    // The base runs along the direction turned by a right angle, so the corners go round the same way
+    // for every direction.
+    const float baseX = -direction.y * halfBase;
+    const float baseY = direction.x * halfBase;
+    const ZQ_Point corners[] = {
+        {centreX - depthX - baseX, centreY - depthY - baseY},
+        {centreX + depthX, centreY + depthY},
+        {centreX - depthX + baseX, centreY - depthY + baseY},
+    };
+    context.fillPolygonWithColour(corners, int32_t(std::size(corners)), colour);
 }
 } // namespace
 
@@ -142,7 +186,7 @@
 }
 
 // For a header at x 10, 200 wide with a strip 20 high, the right-hand square starts at 190 and the
-// left-hand one at 10.
+// left-hand one at 10. Presses, the graphic and the plain triangle all use this square.
 ZQ_Rect ZQ_View_Header::triangleSquare() const
 {
     const float left = trianglePosition == triangleRight ? bounds.x + bounds.w - headerHeight : bounds.x;
@@ -158,7 +202,7 @@
                 mouseDelegate->delegateMouseDown(this, point, modifiers);
             answer.handled)
             return answer.result;
-    if (trianglePosition != triangleLeft && trianglePosition != triangleRight) return false;
+    if (!hasTriangle(trianglePosition)) return false;
     const ZQ_Rect square = triangleSquare();
     // The edges belong to the square.
     if (point.x < square.x || point.x > square.x + square.w || point.y < square.y ||
@@ -237,9 +281,16 @@
     context->drawText(shown.c_str(), textRect, fontAlignment, fontVAlignment);
     context->popClip();
 
-    ZQ_Graphic* triangle = graphics[collapsed ? graphicTriangleCollapsed : graphicTriangleExpanded];
-    if (triangle && (trianglePosition == triangleLeft || trianglePosition == triangleRight))
-        triangle->drawSimple(*context, triangleSquare(), 1.0f);
+    if (hasTriangle(trianglePosition))
+    {
+        // Each state is looked up on its own: with one graphic assigned, the other state still gets
+        // the plain triangle. Without a colour too, the square stays blank.
+        if (ZQ_Graphic* triangle = graphics[collapsed ? graphicTriangleCollapsed : graphicTriangleExpanded])
+            triangle->drawSimple(*context, triangleSquare(), 1.0f);
+        else if (ZQ_Colour* triangleColour = colours[colourTriangle])
+            fillTriangle(*context, triangleSquare(), triangleDirection(collapsed, trianglePosition),
+                         triangleColour);
+    }
     if (ZQ_Colour* line = colours[colourLine])
     {
         context->setPaintColour(line);
